gui_preview always draws the skin and the font from the design's textures, although the program also has finer ones for large screens. A picture made with a bigger --size therefore cannot show how the finer art looks.

Add a --fineness N option, with N from 1 to 8 and a default of 1, that draws the skin and the text from textures N times finer than the design's. Where such a texture does not exist, the next coarser one is used, and stderr says which fineness the skin or the font got. This message leaves the exit code alone. A bad or missing N gets the usage text and exit code 2.

The preview exists so that someone can look at the widgets without starting the game. It takes a data folder, an output file and a window size. The size already goes beyond 800x600, so a large picture is easy to ask for, but there is no way to choose which textures fill it. The finer textures are exactly what a large window is for, so the tool misses the case where a look at the result is most useful.

The program already has what is needed. TGUI offers SetSkinFile, which tells it beside which file the finer skins lie, and ChooseFineness, which covers both the skin and the font's text. Its SkinFineness and the font's Fineness report what was really chosen. Without SetSkinFile the skin always stays at the design's fineness, so calling ChooseFineness alone would sharpen the text and leave the skin as it is. Both calls are needed, in that order.

I considered loading a finer skin picture by hand and passing its handle to TGUI. That would put the file naming and the fallback into the tool, and the preview could then differ from what the game does with the same files. Going through TGUI keeps the choice in one place. I also considered deriving the fineness from --size. That would change the picture that an existing large --size command produces, and I would have to guess the rule by which the game picks its factor. An explicit option with a default of 1 avoids both.

The place of the calls matters. The font slot is empty when TGUI is built and is filled later, so ChooseFineness has to come after the font has been created and its atlas loaded. Otherwise the choice might never reach the font. I put both calls just before ClearTarget, once the font loading is finished. They run only when fineness is above 1, so a run without the option makes neither call and draws from the same textures as today.

The value needs a strict parse and an upper bound. ParseInteger accepts only a whole decimal token, so "2x" or an empty string fails. ChooseFineness falls back to the next coarser texture there is, and it probably finds that texture by trying factors downwards from the wanted one. With an unbounded N, a typing slip such as 2000000000 could make that search very long. I therefore accept 1 to 8, which leaves ample room above the 2x atlas that the font's description mentions. The bound is a constant beside the helper, and the help text states the range.

Two command lines show the difference. With "--size 1600x1200 --fineness 2", the present parser takes the size, finds no branch for --fineness, prints kUsage to stderr and returns 2. With the new branch, fineness becomes 2, the extra ++i steps over the "2", and the frame is drawn with 2 as the wanted factor. With "--fineness 0", the result is the usage text and exit code 2 both before and after, but afterwards it is because 0 lies below the lower bound. The same holds for 9, for "two", and for --fineness as the last argument with nothing behind it.

A silent fallback would be misleading in a preview tool, because the picture would look like the finer art while being something coarser. The skin and the font have separate files, so one may exist at a factor where the other does not. The helper therefore checks them separately and prints a line for each one that ended below the wanted factor. If 4 is asked for and the font only has 2, the line reads "gui_preview: font fineness is 2, 4 was asked for". At the default of 1 there is nothing coarser to report, so the tool stays quiet.

I leave status alone in that case. Falling back is the documented behaviour of ChooseFineness, and the picture is still a correct picture of what can be drawn. The report comes after EndScene, when the widgets have been drawn and the font has been flushed, so the values it reads are those the frame was drawn with, whether TGUI hands the factor to the font at once or only while drawing.

The finer textures need no cleanup in the tool. They belong to the GUI and to the font, which both go away while the renderer is still alive. The skin's file name and its 512 by 256 size have to be passed to SetSkinFile as the design's values, since the finer pictures share the design's layout. The comment at the top of the file and the usage text both list the options, so both have to mention the new one.

A test should pin down the command line first: 1 and 8 are accepted, while 0, 9, "2x" and a missing value give exit code 2. A run without the option should write the same PNG as one with --fineness 1. With a data folder that holds no finer files, --fineness 2 should still write the picture and name both the skin and the font on stderr. Whether the finer skins look right at a given size remains a matter for the eye, which is what this tool is for.

@@ -2,9 +2,12 @@
 // labels in Latin and Cyrillic, with the game's font, skin and shaders, on the OpenGL device, and
 // writes the back buffer to a PNG.
 //
-//   gui_preview [--data DIR] [--out FILE] [--size WxH]
+//   gui_preview [--data DIR] [--out FILE] [--size WxH] [--fineness N]
 //
 // DIR is the folder that holds "Data" (default: the current folder); FILE defaults to gui_preview.png.
+// N (1 to 8, default: 1) draws the skin and the text from textures N times finer than the design's, or
+// from the next coarser ones there are; it is meant for a --size larger than the default. When the skin
+// or the font has no texture that fine, stderr says which fineness it got.
 // The layout is written in reference pixels of 800 x 600, as the game's menus are.
 #include <cstdio>
 #include <cstdlib>
@@ -156,6 +159,22 @@
     form.AddWidget(std::move(lines));
 }
 
+// The largest --fineness taken. A texture that fine need not exist: the next coarser one is drawn.
+constexpr int kMaxFineness = 8;
+
+// Says on stderr when the skin or the font was drawn from a coarser texture than the one asked for.
+// Each has files of its own, so one may be as fine as wanted while the other is not.
+void ReportFineness(const TGUI& gui, const TMYFont& font, int wanted) {
+    if (gui.SkinFineness() < wanted) {
+        std::fprintf(stderr, "gui_preview: skin fineness is %d, %d was asked for\n", gui.SkinFineness(),
+                     wanted);
+    }
+    if (font.Fineness() < wanted) {
+        std::fprintf(stderr, "gui_preview: font fineness is %d, %d was asked for\n", font.Fineness(),
+                     wanted);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,10 +184,13 @@
         "  --data DIR    the folder that holds Data (default: the current folder)\n"
         "  --out FILE    the PNG to write (default: gui_preview.png)\n"
         "  --size WxH    the window size (default: 800x600)\n"
+        "  --fineness N  draw from textures N times finer than the design's, or the\n"
+        "                next coarser there are; 1 to 8 (default: 1)\n"
         "  --help        show this text\n";
     std::string dataRoot = ".";
     std::string outFile = "gui_preview.png";
     int width = 800, height = 600;
+    int32_t fineness = 1;  // 1: the design's own textures
     // Options that need a value also require one more argument. An option left without its value,
     // or any unknown argument, falls through to the usage text on stderr and exit code 2.
     for (int i = 1; i < argc; ++i) {
@@ -184,6 +206,10 @@
             // Reached only when the next argument parsed as two positive numbers joined by x, such
             // as 1024x768; ++i skips it so it is not read as an option.
             ++i;
+        } else if (std::strcmp(argv[i], "--fineness") == 0 && i + 1 < argc &&
+                   ParseInteger(argv[i + 1], fineness) && fineness >= 1 && fineness <= kMaxFineness) {
+            // As with --size, the value is already parsed here and only has to be skipped.
+            ++i;
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -249,6 +275,13 @@
             status = 1;
         }
 
+        // Only now, because the choice covers the font too, which has to be in its slot by then. The
+        // finer skins lie beside the design's skin texture, so TGUI is told that file and its size.
+        if (fineness > 1) {
+            gui.SetSkinFile(root, "Data\\GUI\\guiskintex.png", 512, 256);
+            gui.ChooseFineness(fineness);
+        }
+
         render.ClearTarget(128, 128, 128);
         render.ClearDepth();
         render.BeginScene();
@@ -261,6 +294,9 @@
         font->Flush();
         render.SetTextureFilter(0, 1, 0);
         render.EndScene();
+        // A coarser texture than wanted is only reported: the picture is still written, and the exit
+        // status does not change.
+        ReportFineness(gui, *font, fineness);
 
         platform::Image image;
         platform::GraphicsDevice* device = DeviceOf(render.Device());
